When giflib refuses a GIF, the error carries only giflib's short text behind "GIF decoding failed:". The log cannot tell a file that was cut off from one that is damaged in the middle, or say whether an extension or a picture line was being read. Please have the failures that giflib reports also carry an inner cause for the log. It should name what was being read and how many of the file's bytes had been taken. For a picture line it should give the line number, plus the row if the frame is interlaced. The message users see must stay as it is.

Today `library_error` takes nothing but giflib's numeric code. It turns the code into text through `GifErrorString`, falls back to the number when there is no text, and hands the result to `gif_error`, which adds the "GIF decoding failed:" prefix. Whatever else was known at the point of failure is dropped. The call that failed could be `DGifOpen`, `DGifGetRecordType`, `DGifGetImageDesc`, `DGifGetExtension`, `DGifGetExtensionNext` or `DGifGetLine`, and two of these that fail with the same code give identical errors.

The project already has a place for the missing detail. `Error` has a `cause` beside its `message`, meant for the log and never shown to the user, and `fail` has an overload that takes both. The general image decoder returns the result of `decode_gif` directly, so a cause set here passes through that step intact. I considered putting the position into the message instead, but byte counts and line numbers mean little to a user, and the wording would change for anyone who relies on it. The message therefore keeps its exact text and the detail goes into `cause`.

Two facts are worth recording. The first is what was being read, which only the call site knows, so each site passes a short phrase. The second is how far giflib had got in the data, which the `MemoryReader` knows from `at` and the size of `data`. When all the bytes have been taken, the file probably ends too early; when many remain, the damage is probably in the middle. I leave that interpretation to whoever reads the log, because a damaged file can also run to its end before giflib objects.

Once giflib is open, the reader can be reached through `UserData`, so an overload of `library_error` that takes the `GifFileType` can fetch both the code and the reader. That keeps the call sites short and avoids passing the reader through `read_to_first_frame` and `draw_frame`. A failed `DGifOpen` is different: there is no handle to ask, but `decode_gif` still holds the reader and the separate `error` code. That case needs the form that takes both explicitly, and the other overload can simply forward to it.

For picture lines, the loop variable `read` counts lines in stored order. In an interlaced frame this is not the position from top to bottom, so a line number alone would mislead someone who compares the log with the picture. The loop already works out the row on the way to `y`; I only need to keep it in its own variable. I number both from 1. The row is relative to the frame and not the screen, since `top` is added afterwards, and the helper's comment should say so.

Take a file of 3 bytes. `DGifOpen` fails, and at present the error has giflib's text and an empty cause. With the new code the message is the same and the cause is "while reading the file header, after 3 of 3 bytes". Now take an interlaced frame 16 rows high that fails when `read` is 5. The format stores rows 0 and 8, then 4 and 12, then 2 and 6, so the cause begins "while reading line 6 of 16 (interlaced, row 7)". Without interlacing it begins "while reading line 6 of 16".

An extension can fail in two ways. If `DGifGetExtension` fails, `code` may still hold its initial 0, so naming the code there could be wrong, and the phrase is just "the start of an extension". Once that call has succeeded the code is known, so a failure in `DGifGetExtensionNext` can name it, for example 0xf9 for a graphic control. The refusals this decoder words itself, such as "the file holds no image", do not come from giflib and keep an empty cause.

Tests should cut a valid GIF inside the header, inside an extension and inside the image data, then check both that the message is unchanged and that the cause names the right part with the right total size. An interlaced fixture should pin down the row number. I would avoid asserting the exact count of bytes taken in the middle of image data, because that depends on how giflib reads its blocks.

@@ -34,11 +34,28 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifClose>;
 
-Unexpected gif_error(std::string_view what) { return fail(fmt::format("GIF decoding failed: {}", what)); }
+Unexpected gif_error(std::string_view what, std::string cause = {}) {
+  return fail(fmt::format("GIF decoding failed: {}", what), std::move(cause));
+}
 
-Unexpected library_error(int code) {
+// giflib's refusal. The cause, for the log, says what was being read and how much of the data
+// giflib had taken by then: all of it when the file ends too early.
+Unexpected library_error(int code, std::string_view reading, const MemoryReader& reader) {
   const char* text = GifErrorString(code);
-  return gif_error(text != nullptr ? text : fmt::format("error {}", code));
+  return gif_error(text != nullptr ? text : fmt::format("error {}", code),
+                   fmt::format("while reading {}, after {} of {} bytes", reading, reader.at, reader.data.size()));
+}
+
+// The same for a file that is open, which knows its last error and its reader.
+Unexpected library_error(const GifFileType& gif, std::string_view reading) {
+  return library_error(gif.Error, reading, *static_cast<const MemoryReader*>(gif.UserData));
+}
+
+// Names a line of the frame for the log, counted from 1 in stored order. An interlaced frame
+// stores its rows out of order, so there the row within the frame is named too, also from 1.
+std::string describe_line(const GifImageDesc& frame, std::uint64_t line, std::uint64_t row) {
+  if (!frame.Interlace) return fmt::format("line {} of {}", line + 1, frame.Height);
+  return fmt::format("line {} of {} (interlaced, row {})", line + 1, frame.Height, row + 1);
 }
 
 // The transparent colour that a graphic control extension gives the frame after it.
@@ -59,18 +76,20 @@
   FrameControl control;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) != GIF_OK) return library_error(gif->Error);
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return library_error(*gif, "the type of a record");
     if (type == TERMINATE_RECORD_TYPE) return gif_error("the file holds no image");
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) != GIF_OK) return library_error(gif->Error);
+      if (DGifGetImageDesc(gif) != GIF_OK) return library_error(*gif, "the image descriptor");
       return control;
     }
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return library_error(gif->Error);
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return library_error(*gif, "the start of an extension");
     if (code == GRAPHICS_EXT_FUNC_CODE) read_graphic_control(block, control);
     while (block != nullptr) {
-      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return library_error(gif->Error);
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+        return library_error(*gif, fmt::format("the rest of extension {:#04x}", code));
+      }
     }
   }
 }
@@ -129,9 +148,12 @@
   const auto top = static_cast<std::uint64_t>(frame.Top);
   std::vector<GifPixelType> line(width);
   for (std::uint64_t read = 0; read < height; ++read) {
-    const std::uint64_t y = top + frame_row(read, height, frame.Interlace);
+    const std::uint64_t row = frame_row(read, height, frame.Interlace);
+    const std::uint64_t y = top + row;
     if (!frame.Interlace && y >= screen.height) break;
-    if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return library_error(gif->Error);
+    if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) {
+      return library_error(*gif, describe_line(frame, read, row));
+    }
     if (y < screen.height) draw_line(screen, *gif, control, *map, line.data(), y);
   }
   return {};
@@ -143,7 +165,7 @@
   MemoryReader reader{data};
   int error = 0;
   GifFile gif(DGifOpen(&reader, read_from_memory, &error));
-  if (!gif) return library_error(error);
+  if (!gif) return library_error(error, "the file header", reader);
   if (gif->SWidth <= 0 || gif->SHeight <= 0) return gif_error("the logical screen has no size");
   auto control = read_to_first_frame(gif.get());
   if (!control) return fail(control.error());
